When a run of the login benchmarks fails, it hardly says why. The server's log is thrown away and the game's log is only searched for one line. A login scene that never comes up leads to a null dereference instead of an error. A request that could not be sent reports the same text as one that got no answer. A failed run should end in an error that names what went wrong, and stderr should show the state of the game and the recent log of both sides. Successful runs should print nothing extra.

The benchmark runs the server and the game in one process and silences both. The server's sink is an empty lambda, so its log lines are lost as they arrive. The game's sink looks at each line only to see whether it begins with "MyRoomScene: enter", and then drops it. That suits a run that succeeds, because printing would disturb the figures. When a run fails, though, the lines that would explain the failure are already gone.

The first weak spot is the wait for the login scene. The call to `runFrames` gives up after its time limit and returns false, but its result is ignored. In that case `login` is still null, because the condition assigns it on every check and the last check did not find the layer. The next steps are `s.homeShown = false` and then `login->showPanel()` on a null pointer. So a login layout that cannot be loaded probably shows up as a crash, with no word about which wait ran out.

The second is the wait for the home room. It does end in an error, "the home room was not reached", but that one sentence covers very different causes: a refused password, a session that never opened, a reply that is still outstanding, or a room scene that words its log line differently. Telling these apart today means changing the sinks by hand and running again.

The third is in the request benchmark. When `answered` stays false, the error text is the event's name alone. That happens both when `send()` returns false and when ten seconds pass without an answer. The first case points at the sending side, for example a send function that is not registered, and the second at the network, the server or the reply's dispatch. The local knowledge of which case it was is lost at the `if (send())`.

I want to keep the silence during successful runs and still have the log when it is needed. So both sinks write into a small bounded buffer, and a failing run prints it. Letting the sinks write straight to stderr would be simpler, but it would put terminal output inside the measured time and mix it with the result table. Keeping every line would also work, but only the end of the log usually matters, so `kLogLines` limits the buffer to 40 lines and the oldest line makes way for a new one.

The buffer does add a little work per log line: taking a mutex, reading the clock and copying the string. That lies inside the measured interval, but it happens per log line and not per quad or per node, so I expect it to be negligible beside a login. Formatting is left to the moment of printing. The mutex is needed because the server's lines probably come from its own threads while the game logs on the main thread.

Lifetime needs care. The sinks remain installed after `Stage` has been destroyed, and something may still log while the process ends. If the buffer were a member of `Stage`, a late line would then be appended to a destroyed deque. I therefore allocate the buffer once and never free it. It stays reachable through a static pointer, and its size is bounded by the line limit, so this costs nothing that matters.

Each line is stored with its time and printed with its age. For a wait that runs into its limit, this is often the most telling part. Suppose the server logs a line 3.25 seconds before the failure is reported. Today that line disappears in the empty lambda. With the buffer it comes out as "3.250 s ago", followed by "server:" and its text. If the newest line is nearly as old as the whole wait, everything stopped early; if lines keep coming to the end, something was still working or retrying.

The log alone does not say where the game stood, so the failure report starts with one line of state. It gives the type of the scene being shown, whether a transition is running, whether the network is connected, how many requests are waiting, and the own user ID. The director, `DesktopNetwork` and `CharacterManager` already offer all of these publicly. The type name comes from `typeid` and is mangled with GCC and Clang, but it is still readable. A user ID of -1 is telling in the request benchmark, because `CharacterManager` starts with that value, so it suggests that no login came before.

All three failures go through one helper, which prints the report and then calls `SkipWithError` with the same reason. For the login scene, a null check after the wait is enough, since `login` is null exactly when the wait failed; the run then ends with "the login scene was not reached". The home room's error text stays as it is. For a request, the text becomes the event's name followed by either ": no answer within 10 s" or ": the request was not sent". With `EVENT_ROOM_LOAD`, for instance, both cases give the bare event name today, and afterwards they can be told apart.

Printing empties the buffer. The request benchmark goes on with the remaining requests after a failure, so several reports can follow one another, and each should show only lines logged since the previous one. The report is made after the request's time has been added to `sum`, so printing does not count towards the figure. The condition for a failure remains `!answered`, so no request that passes now begins to fail.

There is no unit test around a benchmark, so the checks are manual. A normal run should print no report. A wrong password typed into the panel should end in the home room error, with the state line and lines from both sides on stderr. Naming a layer type that never appears in the login wait should give the new login scene error instead of a crash. Clearing the registered send function before the request benchmark should give the "not sent" wording for its requests.

@@ -25,15 +25,67 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Log lines kept for the report of a failed run.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines that the server and the game logged. Nothing is printed while the runs succeed,
+// so that printing does not show in the times; a failed run prints what is held here. Lines may
+// come from any thread of the process, hence the mutex.
+class LogTail {
+public:
+    void add(const char* source, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kLogLines) lines_.pop_front();
+        lines_.push_back({Clock::now(), source, line});
+    }
+    // Prints the lines with their age and forgets them, so that the next report shows only what
+    // was logged after this one.
+    void print()
+    {
+        std::deque<Line> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+        }
+        const auto now = Clock::now();
+        for (const Line& line : lines) {
+            const double age = std::chrono::duration<double>(now - line.time).count();
+            std::fprintf(stderr, "  %8.3f s ago  %s: %s\n", age, line.source, line.text.c_str());
+        }
+    }
+
+private:
+    struct Line {
+        Clock::time_point time;
+        const char* source;
+        std::string text;
+    };
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+};
+
+// Never destroyed: the sinks stay set until the process ends, and something may still log then.
+LogTail& logTail()
+{
+    static LogTail* tail = new LogTail;
+    return *tail;
+}
 
 // Given to the server as its demo password and typed into the login panel, so both sides have to
 // use this one constant.
@@ -48,7 +100,7 @@
 struct Stage {
     Stage()
     {
-        server::setLogSink([](const std::string&) {});
+        server::setLogSink([](const std::string& line) { logTail().add("server", line); });
         // A video driver chosen in the environment is left alone; otherwise SDL draws offscreen
         // and no display is needed.
         if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -90,6 +142,7 @@
         // start of the line. If the room scene words its line differently, homeShown stays false
         // and the login run ends in its error.
         engine::setLogSink([this](const std::string& line) {
+            logTail().add("game", line);
             if (line.rfind("MyRoomScene: enter", 0) == 0) homeShown = true;
         });
     }
@@ -128,6 +181,21 @@
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
     return true;
+}
+
+// Marks the run as failed. Besides the reason, stderr gets the state the game is in and the last
+// log lines of both sides, which the sinks have held back until now.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    auto* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    host::DesktopNetwork* network = stage().services.network();
+    std::fprintf(stderr, "%s: showing %s%s, %s, %zu requests waiting, own user ID %lld\n", reason.c_str(),
+                 running ? typeid(*running).name() : "no scene", director->isInTransition() ? " (in transition)" : "",
+                 network->isConnected() ? "connected" : "not connected", network->pendingCount(),
+                 static_cast<long long>(CharacterManager::getInstance()->getOwnUserId()));
+    logTail().print();
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_LoginToHomeRoomFirstFrame(benchmark::State& state)
@@ -151,6 +219,11 @@
                         : nullptr;
             return login != nullptr;
         });
+        // Still null when the time ran out before the layer was there.
+        if (!login) {
+            fail(state, "the login scene was not reached");
+            return;
+        }
         // Still true from the repetition before, so it is cleared once the login scene is up and
         // before onLogin, and only this login can set it again.
         s.homeShown = false;
@@ -162,7 +235,7 @@
         const auto start = Clock::now();
         login->onLogin();
         if (!runFrames([&] { return s.homeShown; })) {
-            state.SkipWithError("the home room was not reached");
+            fail(state, "the home room was not reached");
             return;
         }
         director->mainLoop(1.0f / 60); // the first frame with the home room in it
@@ -205,7 +278,8 @@
             // Added before the request goes out, so that no answer can come unheard.
             dispatcher->addEventListenerWithFixedPriority(listener, 1);
             const auto start = Clock::now();
-            if (send()) {
+            const bool sent = send();
+            if (sent) {
                 const auto limit = start + std::chrono::seconds(10);
                 while (!answered && Clock::now() < limit) {
                     // Delivers the answers that wait for the main thread without running a frame,
@@ -219,9 +293,9 @@
             sum += std::chrono::duration<double>(Clock::now() - start).count();
             dispatcher->removeEventListener(listener);
             // Reached both when the request could not be sent and when ten seconds passed without
-            // an answer. The error carries the event's name, and the remaining requests are still
-            // sent.
-            if (!answered) state.SkipWithError(event);
+            // an answer. The error carries the event's name and says which of the two it was, and
+            // the remaining requests are still sent.
+            if (!answered) fail(state, std::string(event) + (sent ? ": no answer within 10 s" : ": the request was not sent"));
         }
         // The requests follow one another, so their times add up: seven answers of 2 ms each
         // report 14 ms.
